FindUsbDevice reports the class, subclass, driver and interface count at the first I: line of the wanted device. The kernel also lists the interfaces of configurations and alternate settings that are not in use, and marks the one in use as "I:*". When an unmarked interface comes first, callers therefore get values for something the device is not running as. Report the interface that is marked, together with the interface count of its configuration. A device whose interfaces carry no mark should still be reported by its first interface, as today, even if reading fails later.

The I: case of FindUsbDevice stores the class, subclass and driver, and then calls wanted(). If the bus and device number match, it sets found to 1 and the loop ends. The first I: line of the wanted device therefore always decides what is reported. Nothing there looks at the character after "I:", so a marked and an unmarked interface are treated alike.

That matters because the list is more than a description of the running device. It gives every configuration on a C: line followed by that configuration's interfaces, and an interface can appear several times with different alternate settings. The interface setting in use carries an asterisk, as in "I:*". A device that runs in its second configuration has an unmarked interface first, and that is the one the function returns.

Take a network adapter whose first configuration reads "C:  #Ifs= 1 Cfg#= 1" with "I:  If#= 0 Alt= 0 #EPs= 3 Cls=ff(vend.) Sub=ff Prot=00 Driver=", and whose second reads "C:* #Ifs= 2 Cfg#= 2" with "I:* If#= 0 Alt= 0 #EPs= 1 Cls=02(comm.) Sub=06 Prot=00 Driver=cdc_ether". At present the loop stops at the first I: line, so the record holds class 255, subclass 255, an empty driver and one interface. The adapter is really running with class 2, subclass 6, driver cdc_ether and two interfaces. With the new behaviour the loop passes the unmarked line and stops at the marked one, which gives exactly those values.

The smallest idea is to ignore unmarked I: lines altogether. I reject it because a list without marks would then yield class and subclass 0 for a device that does have interfaces, where callers now get the first interface. The unmarked first interface has to remain the answer when no better one turns up. That can only be known once the device ends, at the next T: line or at the end of the list.

So I need to remember the state at the first unmarked I: line while reading on. I keep a whole copy of UsbDeviceFields in a std::optional, called atFirst, instead of three separate interface values. The reason is the C: case: it writes #Ifs straight into device->interfaces, so a later configuration overwrites the count. A full copy keeps the count that belongs to the remembered interface, and no second set of variables has to be kept in step. The copy is made at most once per call, because only the wanted device is remembered.

The mark itself is simple to test: the line starts with "I:", so the asterisk, if any, is at index 2. A line that consists of the prefix alone is still safe, because indexing a std::string at its size yields the null character. I look at the raw line and not at the tokens, since the mark is part of the prefix and not a value stored under a key.

Storing more than one interface in the same record brings a hazard that does not exist today. SetText writes only when the key has a value, and the comment in SetNumber's family of helpers reflects the same convention: a missing key leaves its field alone. If the first interface names a driver and the marked one does not, the old name would survive next to the new class. SetInterface therefore resets class, subclass and driver before it fills them. For a device's first I: line this changes nothing, because the T: line has already emptied the record.

The branch for a device that is not wanted keeps its behaviour: the record is emptied and inDevice becomes false, so its later I: lines cannot match. For the wanted device there are now three outcomes. A marked line drops atFirst and sets found. The first unmarked line is copied into atFirst. A further unmarked line changes only the working record, which the copy later replaces.

The end of the device needs little. When the next T: line arrives, wanted() is still true, because the bus and device number have not been touched since the device's own T: line, so the existing check sets found before the record is emptied. After the loop, a value in atFirst is moved back into the caller's record. The same step covers a device that is last in the list, where no T: line follows it.

Read errors deserve care, because the function now reads past a point where it used to stop. Today a device with an unmarked interface is returned before any later part of the list is read, so a failure further on cannot affect it. If I computed failed first, that same input would turn into -1. I restore atFirst before failed is computed, which makes found 1 and keeps the present result. A failure before any interface of the wanted device has been read still gives -1.

As far as the interface goes, FindUsbDevice keeps its signature and its return values, and disks/usb-esata/usb_dev_get_info.cpp needs no change to call it. What that caller sees differently is the class, subclass, driver and interface count of a device whose marked interface follows an unmarked one. The file's opening comment says that the first I: line completes a device, and the comment in the T: case speaks only of devices without interface lines. Both become false and have to be reworded.

A test should pin down the adapter above, including the count of two. It should also cover two unmarked configurations with different counts, expecting the class and the count of the first, once with a T: line after them and once at the end of the list. Another case should have a driver on the unmarked line and none on the marked one, expecting an empty driver. Finally, a stream that fails after an unmarked interface of the wanted device should still return 1 with that interface's values.

@@ -1,15 +1,19 @@
 /*
  * Finds one device, by bus and device number, in the kernel's text list of USB devices. Lines are
  * read one at a time, split into a reused token list, and their values stored by key in the
- * caller's record. A T: line empties the record and starts a device; its first I: line, the next
- * T: line or the end of the list completes it, and only then is it compared with the wanted
- * numbers.
+ * caller's record. A T: line empties the record and starts a device, which is compared with the
+ * wanted numbers at its I: lines, at the next T: line and at the end of the list. The list also
+ * names interfaces of configurations and alternate settings that are not in use; of the wanted
+ * device the interface marked as active ("I:*") is reported, or the first one when none is
+ * marked.
  */
 #include "usb_device_list.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "qlib_log.h"
 #include "qlib_str.h"
@@ -59,6 +63,25 @@
     if (const char *value = ValueOf(tokens, "Cls")) {
         *field = static_cast<int>(strtol(std::string(value).substr(0, 2).c_str(), nullptr, 16));
     }
+}
+
+// Whether an I: line is marked as the interface setting in use ("I:*").
+bool IsActive(const std::string &line)
+{
+    // A line of the prefix alone has its terminating null at this index.
+    return line[2] == '*';
+}
+
+// Stores the interface of an I: line in place of the one the record holds.
+void SetInterface(const QLIBSZLIST *tokens, UsbDeviceFields *device)
+{
+    // A missing key leaves its field as it was, so values of an earlier interface must go first.
+    device->devClass = 0;
+    device->subClass = 0;
+    device->driver.clear();
+    SetClass(tokens, &device->devClass);
+    SetNumber(tokens, "Sub", 16, &device->subClass);
+    SetText(tokens, "Driver", &device->driver);
 }
 
 // Splits a line into its tokens: T:, P: and I: lines at blanks, parentheses
@@ -93,6 +116,9 @@
     char *raw = nullptr;
     size_t room = 0;
     int found = 0;
+    // The wanted device as it stood at its first I: line, when that line is not marked. It is the
+    // result unless a marked one follows.
+    std::optional<UsbDeviceFields> atFirst;
     while (found == 0 && getline(&raw, &room, list) >= 0) {
         std::string line(raw);
         bool kept = line.rfind("T:", 0) == 0 || line.rfind("P:", 0) == 0 ||
@@ -113,7 +139,7 @@
         const QLIBSZLIST *t = tokens.get();
         switch (line[0]) {
         case 'T':
-            // A device without interface lines ends where the next begins;
+            // A device without a marked interface ends where the next begins;
             // nothing of it may pass to the next one.
             if (wanted()) {
                 // The break leaves only the switch; found ends the loop, with the record still
@@ -134,6 +160,8 @@
             SetNumber(t, "ProdID", 16, &device->productId);
             break;
         case 'C':
+            // Each configuration has its own count. A later one overwrites it here, while atFirst
+            // keeps the count that belongs to its interface.
             SetNumber(t, "#Ifs", 10, &device->interfaces);
             break;
         case 'S':
@@ -142,19 +170,26 @@
             SetText(t, "SerialNumber", &device->serial);
             break;
         case 'I':
-            SetClass(t, &device->devClass);
-            SetNumber(t, "Sub", 16, &device->subClass);
-            SetText(t, "Driver", &device->driver);
-            if (wanted()) {
-                found = 1;
-            } else {
+            SetInterface(t, device);
+            if (!wanted()) {
                 *device = UsbDeviceFields{};
                 // Further I: lines of the same device cannot match now; the next T: line starts
                 // afresh.
                 inDevice = false;
+            } else if (IsActive(line)) {
+                atFirst.reset();
+                found = 1;
+            } else if (!atFirst) {
+                atFirst = *device;
             }
             break;
         }
+    }
+    // No interface of the wanted device was marked, so its first one counts. This comes before the
+    // check for a read error: the device was already found when the reading went on.
+    if (atFirst) {
+        *device = std::move(*atFirst);
+        found = 1;
     }
     bool failed = found == 0 && ferror(list);
     free(raw);
